In C++ `UIHotArea2` derives from `UIHotArea`, but scripts see two unrelated classes that only have `Graphic` in common. A `UIHotArea2` object is therefore rejected when a script passes it to a method taken from the `UIHotArea` class, although it is a valid hot area.

Scripts should see `UIHotArea2` as a kind of `UIHotArea`. Its click, down, up and dirty members, drag members, `Graphic` members and `tostring` text must keep working on its objects. The shared members become inherited ones, so it is fine if errors about them name `UIHotArea`, and if they accept plain hot areas too.

`bindUIHotArea2` opens its class with `c.base<engine::canvas::Graphic>()`, and its comment says that this is why `hotAreaMembers` has to add the shared members again. So scripts get two sibling classes under `Graphic`, each with its own set of the same members. The C++ side says something else: `UIHotArea2` derives from `UIHotArea` and adds only the drag handlers and their three callback fields.

The difference matters because the binding checks a receiver against the registered classes, not against the C++ types. A method registered on `UIHotArea` first compares the object's class with `UIHotArea`, and otherwise asks whether the object can be viewed as that class through its registered bases. For a `UIHotArea2` object that path goes straight to `Graphic` and never meets `UIHotArea`. The cast would be valid, but the registration never tells the binding about it.

Take a script that holds a `UIHotArea2` object `area2` and calls `UIHotArea.OnPointerDown(area2, e)`, perhaps from a helper meant for any hot area. Today this raises an argument error that asks for `Korvane.ui.UIHotArea`, and the down callback does not run. With `UIHotArea` as the registered base, the same call converts the pointer to `UIHotArea*` and runs the callback stored in `pointerDown`. A second input, `area2.onPointerClick = f`, works both before and after. Today it goes through an accessor registered on `UIHotArea2`, afterwards through the one inherited from `UIHotArea`, and both write the single C++ field `pointerClick`, so reading the property still gives `f`.

The smallest fix would change only the base and leave the `hotAreaMembers` call in place. That would make the receiver check pass, but the derived class would hide every inherited shared member behind an identical one of its own. The only reason given for registering them twice is the missing script base, and that reason disappears. I prefer to register the shared members once, on `UIHotArea`, and let `UIHotArea2` inherit them. The template parameter `W` then has a single possible value, so the helper has no purpose left and its chain can sit directly in `bindUIHotArea`.

`base<B>()` has conditions that I need to meet. It requires a real C++ base, which `UIHotArea` is, and the same lifetime kind, which should hold because both are components. It also requires the base to be registered first. The module calls `bindUIHotArea` before `bindUIHotArea2`, so the order is already right, but it now matters for this pair, and I want the comment at the base declaration to say so. `Graphic` must not be named as a base of `UIHotArea2` as well, since it is reached through `UIHotArea`.

A few small effects follow from inheriting instead of copying. An error about a wrong receiver for `SetAllDirty`, or for another shared member reached through `UIHotArea2`, now names `UIHotArea`. Such a member also accepts a plain `UIHotArea`, which is what an inherited method should do. The shared members on a `UIHotArea2` object leave the exact-class shortcut of the receiver check and take the slower path through the bases. Pointer events from the event system reach the C++ handlers without that check, so I expect this to cost nothing noticeable.

The drag methods, the drag properties and the `tostring` of `UIHotArea2` stay registered on that class, so its text still starts with `UIHotArea2` instead of taking the form used by the base. The overview comment at the top describes both classes going through `hotAreaMembers`, so it has to describe the inheritance instead.

A test should call `UIHotArea.OnPointerClick` with a `UIHotArea2` object and check that its script callback runs. It should also set and read back the three pointer properties and the three drag properties on such an object, call one `Graphic` member on it, and check its `tostring` text. One negative case is worth pinning too: `UIHotArea2.OnBeginDrag` must still reject a plain `UIHotArea`, because the relation holds in one direction only.

@@ -1,9 +1,9 @@
 /*
  * Registers the hot areas, the scroll widgets, UIData and the event without arguments as script
  * classes. A callback field of a hot area becomes a property: writing it wraps the script function
- * in a C++ callback that keeps the function, and reading it gets that function back out. Both hot
- * areas pass through hotAreaMembers for what they share, and UIHotArea2 then adds its drag
- * handlers and their properties.
+ * in a C++ callback that keeps the function, and reading it gets that function back out. What both
+ * hot areas share is registered on UIHotArea; UIHotArea2 has that class as its script base, as in
+ * C++, and adds its drag handlers and their properties.
  */
 #include "engine/lua/bind.h"
 #include "src/ui/ui_hot_area.h"
@@ -30,26 +30,6 @@
     // The new callback takes the place of the old one, and a function that is not valid leaves the
     // field with an empty callback.
     return [field](W& w, ScriptFunction fn) { w.*field = pointerCallback(std::move(fn)); };
-}
-
-// The members both hot areas have; W is the class being registered.
-template <class W>
-Class<W>& hotAreaMembers(Class<W>& c) {
-    // The methods are named through UIHotArea whichever class W is, so W must be that class or
-    // derive from it. Returning the registration lets the caller go on with its chain.
-    return c.method("SetAllDirty", &UIHotArea::setAllDirty)
-        .method("SetLayoutDirty", &UIHotArea::setLayoutDirty)
-        .method("SetVerticesDirty", &UIHotArea::setVerticesDirty)
-        .method("SetMaterialDirty", &UIHotArea::setMaterialDirty)
-        .method("OnPointerClick", &UIHotArea::OnPointerClick)
-        .method("OnPointerDown", &UIHotArea::OnPointerDown)
-        .method("OnPointerUp", &UIHotArea::OnPointerUp)
-        .property("onPointerClick", callbackGetter<W>(&W::pointerClick),
-                  callbackSetter<W>(&W::pointerClick))
-        .property("onPointerDown", callbackGetter<W>(&W::pointerDown),
-                  callbackSetter<W>(&W::pointerDown))
-        .property("onPointerUp", callbackGetter<W>(&W::pointerUp),
-                  callbackSetter<W>(&W::pointerUp));
 }
 
 }  // namespace
@@ -96,16 +76,27 @@
 void bindUIHotArea(lua_State* L) {
     Class<UIHotArea> c(L, "Korvane.ui.UIHotArea");
     c.base<engine::canvas::Graphic>();
-    hotAreaMembers(c).tostring(
-        [](const UIHotArea& a) { return "UIHotArea (" + a.sceneObject().name() + ")"; });
+    c.method("SetAllDirty", &UIHotArea::setAllDirty)
+        .method("SetLayoutDirty", &UIHotArea::setLayoutDirty)
+        .method("SetVerticesDirty", &UIHotArea::setVerticesDirty)
+        .method("SetMaterialDirty", &UIHotArea::setMaterialDirty)
+        .method("OnPointerClick", &UIHotArea::OnPointerClick)
+        .method("OnPointerDown", &UIHotArea::OnPointerDown)
+        .method("OnPointerUp", &UIHotArea::OnPointerUp)
+        .property("onPointerClick", callbackGetter<UIHotArea>(&UIHotArea::pointerClick),
+                  callbackSetter<UIHotArea>(&UIHotArea::pointerClick))
+        .property("onPointerDown", callbackGetter<UIHotArea>(&UIHotArea::pointerDown),
+                  callbackSetter<UIHotArea>(&UIHotArea::pointerDown))
+        .property("onPointerUp", callbackGetter<UIHotArea>(&UIHotArea::pointerUp),
+                  callbackSetter<UIHotArea>(&UIHotArea::pointerUp))
+        .tostring([](const UIHotArea& a) { return "UIHotArea (" + a.sceneObject().name() + ")"; });
 }
 
 void bindUIHotArea2(lua_State* L) {
     Class<UIHotArea2> c(L, "Korvane.ui.UIHotArea2");
-    // Graphic is the script base here as for UIHotArea, so the shared members do not come from a
-    // script base class and hotAreaMembers has to add them again.
-    c.base<engine::canvas::Graphic>();
-    hotAreaMembers(c)
+    // The shared members and those of Graphic come from UIHotArea, which must be registered before
+    // this class. A UIHotArea2 is then accepted wherever scripts need a UIHotArea.
+    c.base<UIHotArea>()
         .method("OnBeginDrag", &UIHotArea2::OnBeginDrag)
         .method("OnDrag", &UIHotArea2::OnDrag)
         .method("OnEndDrag", &UIHotArea2::OnEndDrag)
